Message boxes show the core's text at full height, however many lines it has. A box does not scroll, so a long plain text can push its buttons past the bottom of the screen, where the user cannot click them. When a plain message has more than twenty lines, not counting blank ones at its end, the box should show the first twelve and last three with a mark between them, and offer the complete text in a scrollable area on request. Shorter messages, rich text and the answers returned should stay as they are.

The function ask converts the caption and the text with toQString and passes both straight to the QMessageBox constructor. Nothing between the conversion and the constructor looks at how long the text is. QMessageBox puts its text in a label and sizes itself to that label, without a scroll bar. Each newline in the text therefore makes the box taller, and the buttons sit below the label. With enough lines they end up below the edge of the screen.

The core composes these texts and knows nothing about the screen. A message that lists one item per line, for example, is probably only as short as the list behind it. The interface the core talks to also has a command-line implementation that prints to stderr, where a long text does no harm. The height limit belongs to the Qt side, so I want to solve it here and leave the core's messages alone.

QMessageBox already has a suitable feature. Calling setDetailedText adds a "Show Details..." button that opens a scrollable, read-only area inside the same box. Qt supplies the button and its label, so I need no new wording for it. A custom dialog with a text view would also work, but it would have to rebuild the icons, the standard buttons and the mapping of their results. That is far more code than this problem needs.

The next decision is what stays visible. Keeping only the beginning is the obvious choice, but ask also serves the Yes/No and OK/Cancel questions, and a long question often ends with the sentence the user has to answer. If that sentence were hidden, the user would face a Yes button without knowing what it means. So I keep the first twelve lines and the last three, and put a line reading "[...]" between them. The marker contains no words, so there is nothing to translate.

A text is shortened only when it has more than twenty lines. The shortened form has sixteen lines: twelve, the marker and three. Since sixteen is below twenty, a shortened text always differs from the complete one, and ask can compare the two strings to decide whether details are needed. A static_assert ties the three constants together, so that somebody who later tunes one of them cannot break this property unnoticed.

Take a message of thirty lines, "line 1" to "line 30". Today the label receives all thirty. With the change it receives "line 1" to "line 12", then "[...]", then "line 28" to "line 30", and the detailed text holds all thirty lines. A message of exactly twenty lines goes into the label unchanged, as it does now, and gets no details button. At twenty-one lines the shortening starts, and lines 13 to 18 are the ones left out.

Blank lines at the end need some care. If the thirty-line message ends with a newline, splitting it gives thirty-one parts, and the last part is empty. That empty part would use up one of the three closing lines. I therefore drop blank lines at the end before I count and before I pick the closing lines. A carriage return left over from a Windows line ending also counts as blank there, because trimmed removes it. If the remaining lines fit the limit, the text is returned exactly as it came, including its trailing newlines.

Rich text is the other special case. By default QMessageBox guesses whether its text is rich text, and in HTML the newlines do not correspond to displayed lines. Cutting such a text by newlines could separate an opening tag from its closing tag. Qt::mightBeRichText is the public form of that guess, so I return any text it recognises unshortened. Such a message keeps today's behaviour, and it gets no details button either.

The answers must not change. The details button only opens and closes the extra area, so pressing it does not end exec. The box still closes with one of the buttons that were passed in, and the cast of the result remains correct. The comment at the top of the file says that message boxes all go through ask, so one change there covers the plain messages and the three kinds of question. That comment should also mention the shortening, because a reader would otherwise expect the label to hold the complete text.

A test can open a box through the interface, find the active QMessageBox from a timer, and read text() and detailedText() before it presses a button. It should pin down the boundary at twenty and twenty-one lines, the fifteen kept lines and the marker for a longer text, and the untouched complete text in the details. A question with a trailing newline should still show its last sentence. A rich text with many newlines should arrive whole with empty details, and pressing Yes on a shortened question should still return Answer::Yes.

@@ -2,23 +2,55 @@
  * Turns each of the core's questions into a modal Qt dialog owned by the stored window and maps
  * the button pressed back to the core's Answer values. Message boxes all go through ask, the list
  * choice through PortListDialog, and text entry through QInputDialog. Each call blocks in the
- * dialog's own event loop until the user closes it.
+ * dialog's own event loop until the user closes it. A message box does not scroll, so a long plain
+ * text is shown there shortened, with the complete text behind the box's details button.
  */
 #include "gui/qt_user_interface.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gui/port_list_dialog.h"
 
 namespace kestrune {
 namespace {
 
+// A plain message of more lines than this is shortened, so that the buttons stay on the screen.
+constexpr qsizetype kMaxMessageLines = 20;
+// What a shortened message keeps. The last lines matter as much as the first, because a question
+// often stands at the end of its text.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 3;
+// One more line marks the gap. The shortened form must be the smaller one, so that it always
+// differs from the complete text.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxMessageLines);
+
 // The size is passed explicitly because a string_view need not end in a null character, so
 // fromUtf8 must not scan for one.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a message box shows at first: the text itself when it is short enough, otherwise its
+// first and last lines with a mark between them.
+QString shortenedText(const QString& text) {
+    // Newlines are not the displayed lines of rich text, and a cut could separate its tags.
+    if (Qt::mightBeRichText(text)) return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxMessageLines) return text;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("[...]");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // None breaks out of the switch and, like any value the switch does not list, ends at NoIcon.
@@ -40,7 +72,14 @@
 
 QMessageBox::StandardButton ask(QWidget* parent, std::string_view text, std::string_view caption,
                                 MessageIcon icon, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(toQIcon(icon), toQString(caption), toQString(text), buttons, parent);
+    const QString complete = toQString(text);
+    const QString shown = shortenedText(complete);
+    QMessageBox box(toQIcon(icon), toQString(caption), shown, buttons, parent);
+    // The detailed text adds a button that opens a scrollable area. That button does not close the
+    // box, so it is never the result of exec.
+    if (shown != complete) {
+        box.setDetailedText(complete);
+    }
     // exec returns the StandardButton pressed. The callers compare only against the affirmative
     // button, so every other result counts as the negative answer.
     return static_cast<QMessageBox::StandardButton>(box.exec());
